Key and salt data in a configuration file load only when the base64 text stands on a single line. If an editor or XML formatter has wrapped or indented that text, the folder is refused, although the data and its stated length are intact.

Please accept base64 key and salt data that is broken over several lines, with or without indentation. The length check should judge the complete data, and the dictionary should hold it as one line, so that later readers need not know about the wrapping. Data already on one line must be stored and judged as it is today.

Key and salt data both go through storeMeasured. It stores the element's text under the given key, reads the length stored earlier, and compares that length with the size of what dataWithBase64String returns. The text goes into the dictionary and into the decoder exactly as it arrives, so a line break inside it reaches both.

The decoder is the reason this matters. Its contract is RFC 4648 base64 on one line, and text that isn't base64 gives whatever could be decoded, possibly nothing. A line break is not a base64 character, so a wrapped value probably decodes short or to nothing. The size then differs from the stored length and storeMeasured returns false, which its callers presumably turn into a refusal.

The caller of serveElement already trims the element's text, but trimming works only at the two ends. A break directly after the opening tag or before the closing tag therefore does no harm today. Breaks between two lines of data, and the indentation after them, survive the trimming, and those are what a formatter introduces when it wraps a long value.

A small salt shows the effect. Suppose the stored length is 6 and the text is "AAEC", a line feed, four spaces and "AwQF". Today the stored value contains the break and the spaces, and the decoder sees them too. If it stops at the break it yields 3 bytes, and if it rejects the text it yields none. Neither equals 6, so the result is false. With the lines joined, the stored value is "AAECAwQF", which decodes to 6 bytes, and the result is true.

The same holds for the 52-byte key that the comment in storeMeasured uses as its example. Its base64 text has 72 characters with padding, so wrapping at 64 characters leaves a second line of 8. Joined, the two lines give the 72 characters back and the size check sees 52 bytes. The length needs no adjustment, because it counts decoded bytes and not characters of text. I want to say so beside storeInteger, where the lengths are stored.

I considered making dataWithBase64String skip line breaks itself. That would change a decoder whose contract is one line and whose other callers may rely on that strictness. It would also leave the wrapped text in the dictionary for every later reader to deal with. Joining the lines in storeMeasured keeps the tolerance with the configuration file, which is where the wrapping comes from.

For the same reason the joined text has to be the one that is stored, not only the one that is measured. The key and the salt are probably decoded again from the dictionary when the folder is opened. If the check passed on joined text while the dictionary kept the wrapped text, the failure would only move to a later point, where it is harder to understand. Using one local string for both the store and the check rules that out.

I don't want to drop white space everywhere. A space in the middle of a line is not wrapping, and today it goes to the decoder unchanged, so it should still do so. The rule is therefore to split at line ends, trim each line with trimmedText, and append the results. A text without any line end is returned untouched, even if it has spaces at its ends, which keeps single-line data exactly as it is now.

Line ends need a little care. An XML parser normally passes on a line feed, but a carriage return can still arrive, for example through a character reference. Treating each of the two characters as a line end covers both. A carriage return followed by a line feed then produces an empty line between them, which adds nothing to the result. Blank lines inside the data disappear in the same way, and a text made of breaks alone becomes an empty string.

One result changes in the other direction. If the first line of wrapped data happens to decode to exactly the stored length, a decoder that stops at the break lets it pass today, even though more data follows. With "AAEC" and "AwQF" on two lines and a stored length of 3, the joined data has 6 bytes and the result is false. I think that is right, because the length is meant to describe the complete data.

The order of work inside storeMeasured stays. The text is still stored before the comparison, so a mismatched key or salt still stands in the dictionary, now in its joined form. A length that comes after its data still counts as 0. The comment that says the text is stored as it stands becomes false and has to be reworded, and the summary at the top of the file should mention that the data may be broken over lines.

Tests should cover wrapped data for both the key and the salt, with indentation and with a carriage return plus line feed, and should check the stored text as well as the absence of a refusal. Wrapped data with a wrong length must still be refused and still be stored. A single line with a space inside should keep its stored text unchanged, which pins down that only line breaks and the white space around them are dropped. The two-line value with a stored length of 3 is worth a case too, since it shows that the whole data is measured.

@@ -5,7 +5,8 @@
  * filled; names not in the table pass without effect. The functions share only that dictionary,
  * and several of them judge by what earlier elements stored, so the order of elements in the file
  * matters. The cipher's name must come before its major and minor, and each length must come
- * before its base64 data.
+ * before its base64 data. That data may be broken over several lines in the file; it is stored and
+ * measured as one line.
  */
 #include "config/ServedElements.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace nimbrel {
@@ -29,10 +31,41 @@
 constexpr std::string_view plainNames = "nameio/null";
 constexpr std::string_view streamNames = "nameio/stream";
 
+// Each of these characters ends a line of base64 data. "\r\n" so makes an empty line between its
+// two characters, which adds nothing when the lines are joined.
+constexpr std::string_view lineEnds = "\r\n";
+
 // A value that isn't stored prints as the original platform prints it.
 std::string printed(const std::optional<std::int64_t> &value)
 {
     return value ? std::to_string(*value) : "(null)";
+}
+
+// Takes the first line off `rest` and gives it without its line end. A text without a line end is
+// taken whole, which leaves `rest` empty.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t lineEnd = rest.find_first_of(lineEnds);
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+// Base64 data that an editor or a formatter has wrapped, put back on one line. The line ends and
+// the white space around them (the indentation) are dropped.
+std::string joinedLines(std::string_view text)
+{
+    // Data on one line stays exactly as it stands.
+    if (text.find_first_of(lineEnds) == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    // Example: "AAEC\n    AwQF" gives "AAECAwQF". White space inside a line is not wrapping: it is
+    // kept, and the decoder has its say on it.
+    while (!text.empty())
+        joined += trimmedText(takeLine(text));
+    return joined;
 }
 
 // Between the two names: what comes now is the cipher's.
@@ -193,18 +226,21 @@
     return std::nullopt;
 }
 
-// The base64 text is stored as it stands; its length must be the one that stood before it. A length
-// that comes behind counts as 0 here.
+// The base64 text is stored as one line, however many lines the file breaks it into; its length
+// must be the one that stood before it. A length that comes behind counts as 0 here.
 bool storeMeasured(NBPreferencesDictionary &parsedData, std::string_view text, std::string_view key,
                    std::string_view lengthKey)
 {
+    // dataWithBase64String reads a single line only. What is measured here is also what is stored,
+    // so whoever decodes the stored text later gets the same bytes.
+    const std::string data = joinedLines(text);
     // The text is stored before the length check, so a mismatched key or salt still stands in the
     // dictionary.
-    parsedData.set(key, std::string(text));
+    parsedData.set(key, data);
     const std::int64_t length = parsedData.integer(lengthKey).value_or(0);
     // Example: with encodedKeySize 52 stored earlier, the result of dataWithBase64String on the
-    // data must be exactly 52 bytes long.
-    return dataWithBase64String(text).size() == static_cast<std::uint64_t>(length);
+    // joined data must be exactly 52 bytes long.
+    return dataWithBase64String(data).size() == static_cast<std::uint64_t>(length);
 }
 
 Refusal serveEncodedKeyData(NBPreferencesDictionary &parsedData, std::string_view text)
@@ -227,6 +263,7 @@
                      std::string_view key)
 {
     // encodedKeyLength and saltLength stored here are what storeMeasured compares against later.
+    // They count decoded bytes, so line breaks in the base64 data play no part in them.
     // The range of kdfIterations is left to judgeLimits.
     parsedData.set(key, integerOfText(text));
     return std::nullopt;
